The control pipe does not serve a command message longer than 4096 bytes: the client gets no answer, and nothing tells it that length was the cause. Commands up to 64 KiB should reach the board whole and be answered like short ones, so that a long command line does not have to be split by hand. Longer messages can stay unserved, and short commands must behave as they do today.

ServeClient issues one ReadFile of kMaxCommand bytes, which is 4096, and serves the command only if that read finishes cleanly. The pipe is in message mode, so a read with too small a buffer fills the buffer and reports ERROR_MORE_DATA. The present condition accepts only an immediate success or ERROR_IO_PENDING from ReadFile, followed by a true result from Finish. A long message fails one of these two checks, depending on whether it was already in the pipe when the read began. In both cases received is false and serve_ is not called, although the first 4096 bytes arrived intact and the rest is still waiting.

The shortest fix would be a larger kMaxCommand. However, the same constant is also the input buffer size given to CreateNamedPipeA, and it sizes the vector that ServeClient fills with zeros for each client. I prefer to separate the two meanings: kCommandPiece keeps 4096 for the pipe buffer and for a single read, while kMaxCommand becomes the limit for a whole command, 64 * 1024. A short command then still takes one read into a buffer of the same size, and only a long one costs more. I keep a limit so that one client cannot make the string grow without end.

The read becomes a loop that appends each piece to a string and continues while the last result is ERROR_MORE_DATA. This error can come from ReadFile itself or from GetOverlappedResult inside Finish. I let both go through Finish, because a read that ends at once with ERROR_MORE_DATA still has a byte count to collect, and Finish supplies it in count. GetLastError has to be read directly after Finish, before another call can change it. Any other error, including that of a read cancelled on timeout or stop, ends the loop with received false. The event is reset before each read, as is already done before the write.

Take a command of 5000 bytes. Today it is dropped. With the loop, the first read gives 4096 bytes and ERROR_MORE_DATA, the second gives the remaining 904 and succeeds, and serve_ gets all 5000 in one string. A command of 70000 bytes is dropped today and stays unserved: after 15 full pieces the string holds 61440 bytes, the 16th would bring it to 65536 with more data still reported, and the loop stops without appending it. Each read has its own kClientTimeoutMs, but this should hardly matter, because a client sends its command as one message and the later pieces are then already available.

A test should pin down the boundaries: 4096 bytes, which works today, then 4097, 65536 and 65537. The first three should reach serve_ unchanged and exactly once, and the last should not reach it at all. An empty message is worth including too, since it is passed on as an empty string now and the loop keeps that. The content should vary along its length, so that a lost or repeated piece shows up.

@@ -12,9 +12,10 @@
 namespace vboard::win32 {
 namespace {
 
-// A command message longer than this is not served, because its read reports more data and Finish
-// gives false.
-constexpr DWORD kMaxCommand = 4096;
+// A command is read in pieces of this size, so a short one takes a single read.
+constexpr DWORD kCommandPiece = 4096;
+// A command message longer than this is not served. A whole number of pieces.
+constexpr DWORD kMaxCommand = 64 * 1024;
 // The same size as the answer buffer CallBoard reads into.
 constexpr DWORD kAnswerBuffer = 64 * 1024;
 // A client that sends nothing, or does not take its answer, is given up after this long.
@@ -50,7 +51,7 @@
   return ::CreateNamedPipeA(
       name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
-      kAnswerBuffer, kMaxCommand, 0, nullptr);
+      kAnswerBuffer, kCommandPiece, 0, nullptr);
 }
 
 bool ControlPipe::Finish(HANDLE pipe, OVERLAPPED& op, DWORD& count, DWORD timeout_ms) {
@@ -93,14 +94,26 @@
 void ControlPipe::ServeClient(HANDLE pipe) {
   OVERLAPPED op{};
   op.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::vector<char> command(kMaxCommand);
+  std::vector<char> piece(kCommandPiece);
+  std::string command;
   DWORD count = 0;
-  const bool received =
-      (::ReadFile(pipe, command.data(), kMaxCommand, nullptr, &op) ||
-       ::GetLastError() == ERROR_IO_PENDING) &&
-      Finish(pipe, op, count, kClientTimeoutMs);
+  bool received = false;
+  bool more = true;
+  while (more) {
+    ::ResetEvent(op.hEvent);
+    // ERROR_MORE_DATA means that piece is full and the rest of the message is still in the pipe.
+    // Finish gives the byte count in that case too.
+    const bool started = ::ReadFile(pipe, piece.data(), kCommandPiece, nullptr, &op) ||
+                         ::GetLastError() == ERROR_IO_PENDING ||
+                         ::GetLastError() == ERROR_MORE_DATA;
+    received = started && Finish(pipe, op, count, kClientTimeoutMs);
+    // The error is the one Finish left, so nothing may be called in between.
+    more = started && !received && ::GetLastError() == ERROR_MORE_DATA &&
+           command.size() + count < kMaxCommand;
+    if (received || more) command.append(piece.data(), count);
+  }
   if (received) {
-    const std::string answer = serve_(std::string(command.data(), count));
+    const std::string answer = serve_(command);
     ::ResetEvent(op.hEvent);
     const bool sent = (::WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), nullptr,
                                    &op) ||
